The vtable client shows that GetItemClass's lngFID is the caller's own variable only for early-bound calls. A late-bound program can also pass a long by reference, and that route goes unchecked. Cover GetItemClass through IDispatch::Invoke, against both the data tier and the accounts stand-in. A long passed by reference must receive the write, other accepted forms must stay as they were, and unusable identifiers must be refused before the stand-in is called. Also check that described members are found by name in either letter case, and that the type information agrees on each member's kind.

The client exists to prove one property: the lngFID given to GetItemClass is the caller's own variable. Today it proves this only through the function table, with &account handed straight to the member. The opening comment says so: the call is made the way an early-bound program makes it, once against the data tier and once against the stand-in.

That leaves the other route into the same object uncovered. A late-bound program written in C++ calls IDispatch::Invoke and may put a VT_BYREF | VT_I4 variant in rgvarg, which is also a promise that writes come back. Nothing in the client exercises this, so a conversion layer that quietly copied the long would pass every present check.

I know from the dispatch header how the conversion is meant to work: a LONG* parameter binds to the caller's variable when the variant is exactly a by-reference long. Any other variant is coerced into a local copy whose changes the caller does not see. Both halves deserve a check, because a mistake in either direction is a real defect: a lost write in one case, an unexpected write into the caller's argument in the other.

Take account = 8 passed as com::Variant::Ref(&account) while the stand-in is registered. The stand-in records 8 in seen and stores kWritten, which is 42. At present no call of this shape is made, so the client says nothing about it. With the new checks, account must read 42 after Invoke returns, exactly as it does after the function-table call. If the layer copied, account would still be 8 and the check would fail.

Now take the text "8" as the identifier. It has to be coerced, so the stand-in still sees 8, but its 42 goes into the local copy. The argument must still be a BSTR that converts to 8. I want the same outcome for a plain VT_I4 by value and for a reference to a variant holding a long. The last one matters most, since it looks like a by-reference argument and yet does not reach the caller.

I build the call on Invoke directly and not on com::CallMethod. The client already uses CallMethod for Count, but it would hide what I need to look at: the raw HRESULT, the index reported through the argument-error pointer, and the argument as the callee left it. A small record with those values and the result keeps the individual cases short. Invoke receives an array of com::Variant as its rgvarg, which the Variant class is laid out to allow.

Refusals belong to the same subject, because an identifier that cannot become a long must not reach the component at all. The text "eight" should give DISP_E_TYPEMISMATCH, and the missing-argument marker should give DISP_E_PARAMNOTOPTIONAL. In both cases the reported index should be 0, since arguments are stored in reverse and lngFID is the last. I start the index at 99, so that a layer which never sets it cannot pass by accident.

To show that a refused call stops early, seen alone is weak evidence, because it only holds the last value. I add a counter to the stand-in that goes up at the top of its Invoke, before any of its own tests. A refused call must leave that counter where it was. For the accepted cases I reset seen to 0 first, so that an 8 left over from the previous call cannot satisfy the check.

The stand-in's registration needs a better owner. Today the cookie is a local variable and CoRevokeClassObject is called by hand right after a single call that returns an HRESULT. The new cases count rows and convert values with helpers that can throw ComError, and an exception would skip a manual revocation. A small holder that registers in its constructor and revokes in its destructor removes that risk, and it lets one registration serve both routes.

I keep one registration for all the stand-in cases instead of one for each. The function-table check moves with it into a function of its own, with its four expectations intact. The null-result check in Run still runs after the class object is revoked, as it does now. The only difference for it is that account holds 8 at that point and not 42. That should not matter, since the check only asks for a failure when the result pointer is null.

A late-bound call begins with a name, so name lookup is worth pinning down too. For every method in the description I ask GetIDsOfNames for the name as written and for the same name in capitals, and I expect the described dispatch identifier both times. For GetItemClass this means that GETITEMCLASS gives the same identifier. The description's names are views and may lack a terminator, so I copy each into a terminated string before passing it on. For a name that does not exist I only require failure, because the exact code is not what this client is about.

The type information has a related gap. The comparison covers memid, the number of names and the names themselves, but it never looks at invkind. The kind tells a late-bound caller which flag to pass to Invoke, so a method published as a property getter would mislead it while every present check passed. DISPATCH_METHOD and INVOKE_FUNC have the same value, as do the two property-get constants, so the described kind can be compared with invkind directly.

Against the data tier itself I add only the by-reference form. Account 8 must give the same two item classes as the function-table call beside it, and the variable must still be 8. This is the counterpart of the stand-in case: it shows that Invoke does not change the identifier when the component leaves it alone. Repeating all the coercions there would add little, since the conversion happens before the component chooses which accounts class to create.

If Invoke returns DISP_E_EXCEPTION, I take the code out of EXCEPINFO with com::TakeExcepInfo, which also frees its texts. A failure message then carries the component's own number and not the generic dispatch one. The opening comment has to name both routes, because it would otherwise describe half of what the client does. The usage, the closing totals line and the exit code need no change.

@@ -1,7 +1,8 @@
 // A client that calls the component through its function table, as an early-bound program
-// does, for what a script cannot show: that GetItemClass's lngFID is the caller's own variable.
-// Once against the data tier itself, once against a stand-in for the accounts component,
-// registered in this process, that writes into the identifier it is given.
+// does, and through Invoke, as a late-bound program does, for what a script cannot show: that
+// GetItemClass's lngFID is the caller's own variable. Each way is taken against the data tier
+// itself and against a stand-in for the accounts component, registered in this process, that
+// writes into the identifier it is given.
 //
 //   vtable_client PROPERTIES    (the properties string of a database holding seed.sql)
 //
@@ -34,6 +35,47 @@
   return com::ToLong(com::CallMethod(list, u"Count").Raw());
 }
 
+// The rows of the list that a late-bound call gave; -1 when its result is no list.
+LONG RowsOf(const com::Variant& result) {
+  if (result.Type() != VT_DISPATCH || !result.Raw().pdispVal) return -1;
+  return CountOf(result.Raw().pdispVal);
+}
+
+HRESULT IdOfName(IDispatch* object, std::u16string_view name, DISPID* id) {
+  std::basic_string<OLECHAR> text = com::OleString(name);  // terminated, as the call needs it
+  LPOLESTR names[] = {text.data()};
+  *id = DISPID_UNKNOWN;
+  return object->GetIDsOfNames(IID{}, names, 1, 0, id);
+}
+
+// What one late-bound call of GetItemClass left behind.
+constexpr UINT kNoArgument = 99;
+struct LateCall {
+  HRESULT hr = E_FAIL;
+  UINT bad_argument = kNoArgument;  // the index in rgvarg that Invoke refused
+  com::Variant fid;                 // the lngFID argument after the call
+  com::Variant result;
+};
+
+// GetItemClass through Invoke, with `fid` passed in the form it has: by value or by reference.
+LateCall InvokeGetItemClass(IDispatch* component, const com::Bstr& props,
+                            const com::Variant& fid) {
+  LateCall call;
+  DISPID id = DISPID_UNKNOWN;
+  call.hr = IdOfName(component, u"GetItemClass", &id);
+  if (FAILED(call.hr)) return call;
+  com::Variant args[2] = {fid, com::Variant(props.View())};  // in reverse order
+  DISPPARAMS params{};
+  params.rgvarg = &args[0].Raw();
+  params.cArgs = 2;
+  EXCEPINFO excep{};
+  call.hr = component->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, call.result.put(), &excep,
+                              &call.bad_argument);
+  if (call.hr == DISP_E_EXCEPTION) call.hr = com::TakeExcepInfo(excep).code;
+  call.fid = args[0];
+  return call;
+}
+
 // The accounts component's GetItemClass as a stand-in: it stores kWritten into the identifier
 // it receives by reference and answers one row.
 constexpr LONG kWritten = 42;
@@ -42,6 +84,7 @@
 class AccountsStandIn final : public com::Object<AccountsStandIn, IDispatch> {
  public:
   LONG seen = 0;
+  int calls = 0;  // how often Invoke was entered
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -57,6 +100,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
+    ++calls;
     // GetItemClass(sConnectString, lngFID): arguments in reverse order.
     if (id != kGetItemClassId || params->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
     VARIANT& fid = params->rgvarg[0];
@@ -87,6 +131,25 @@
 
  private:
   com::ComPtr<AccountsStandIn> object_;
+};
+
+// Keeps a stand-in registered as the class object of `clsid` for as long as this lives.
+class StandInRegistration {
+ public:
+  explicit StandInRegistration(REFCLSID clsid) {
+    com::ComPtr<StandInFactory> factory = StandInFactory::Make(stand_in_);
+    com::Check(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &cookie_));
+  }
+  ~StandInRegistration() { CoRevokeClassObject(cookie_); }
+  StandInRegistration(const StandInRegistration&) = delete;
+  StandInRegistration& operator=(const StandInRegistration&) = delete;
+
+  AccountsStandIn& StandIn() const { return *stand_in_; }
+
+ private:
+  com::ComPtr<AccountsStandIn> stand_in_ = AccountsStandIn::Make();
+  DWORD cookie_ = 0;
 };
 
 std::string Narrow(BSTR text) {
@@ -113,7 +176,8 @@
     BSTR names[16] = {};
     UINT count = 0;
     info->GetNames(func->memid, names, 16, &count);
-    bool same = func->memid == m.dispid && count >= 1 + m.params.size() && Narrow(names[0]) == name;
+    bool same = func->memid == m.dispid && func->invkind == static_cast<INVOKEKIND>(m.kind) &&
+                count >= 1 + m.params.size() && Narrow(names[0]) == name;
     for (std::size_t p = 0; same && p < m.params.size(); ++p)
       same = Narrow(names[1 + p]) == com::Utf16ToUtf8(m.params[p].name);
     for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
@@ -178,11 +242,102 @@
          "Parvolin.dll may unload while only another module's object lives");
 }
 
+// Every described member is found by its name, as written and in capitals.
+void CheckNames(IDispatch* component, const com::InterfaceDesc& desc) {
+  DISPID id = DISPID_UNKNOWN;
+  for (const com::MethodDesc& m : desc.methods) {
+    std::u16string capitals(m.name);
+    for (char16_t& c : capitals)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (std::u16string_view spelling : {m.name, std::u16string_view(capitals)}) {
+      HRESULT hr = IdOfName(component, spelling, &id);
+      Expect(hr == S_OK && id == m.dispid,
+             "GetIDsOfNames finds " + com::Utf16ToUtf8(spelling) + ": " + com::HexText(hr));
+    }
+  }
+  Expect(FAILED(IdOfName(component, u"NoSuchMember", &id)), "an unknown name is not found");
+}
+
+// The data tier reached through Invoke answers as it does through the function table.
+void CheckLateBoundDataTier(IDispatch* component, const com::Bstr& props) {
+  LONG account = 8;
+  LateCall call = InvokeGetItemClass(component, props, com::Variant::Ref(&account));
+  Expect(call.hr == S_OK, "GetItemClass through Invoke: " + com::HexText(call.hr));
+  Expect(RowsOf(call.result) == 2, "account 8 has two item classes through Invoke");
+  Expect(account == 8, "Invoke leaves the identifier as it was: " + std::to_string(account));
+}
+
+// The stand-in's write reaches a long passed by reference; an identifier in any other form is
+// converted into a copy, and the caller's argument stays as it was.
+void CheckLateBoundWrite(IDispatch* component, const com::Bstr& props, AccountsStandIn& stand_in) {
+  LONG account = 8;
+  com::Variant held(LONG{8});
+  const struct {
+    std::string form;
+    com::Variant fid;
+    LONG after;
+  } cases[] = {
+      {"a long by reference", com::Variant::Ref(&account), kWritten},
+      {"a long by value", com::Variant(LONG{8}), 8},
+      {"a variant by reference", com::Variant::Ref(&held.Raw()), 8},
+      {"numeric text", com::Variant(u"8"), 8},
+  };
+  for (const auto& c : cases) {
+    stand_in.seen = 0;
+    LateCall call = InvokeGetItemClass(component, props, c.fid);
+    Expect(call.hr == S_OK && RowsOf(call.result) == 1,
+           "Invoke on the stand-in with " + c.form + ": " + com::HexText(call.hr));
+    Expect(stand_in.seen == 8, "the stand-in saw the value of " + c.form);
+    Expect(call.fid.Type() == c.fid.Type() && com::ToLong(call.fid.Raw()) == c.after,
+           c.form + " holds " + std::to_string(c.after) + " after the call");
+  }
+  Expect(account == kWritten, "the write through Invoke reached the caller's variable: " +
+                                  std::to_string(account));
+}
+
+// An identifier that cannot become a long is refused by its index, before any call goes out.
+void CheckRefusedIdentifiers(IDispatch* component, const com::Bstr& props,
+                             AccountsStandIn& stand_in) {
+  const struct {
+    std::string form;
+    com::Variant fid;
+    HRESULT refusal;
+  } cases[] = {
+      {"text that is no number", com::Variant(u"eight"), DISP_E_TYPEMISMATCH},
+      {"the missing-argument marker", com::Variant(com::kMissing), DISP_E_PARAMNOTOPTIONAL},
+  };
+  for (const auto& c : cases) {
+    const int calls = stand_in.calls;
+    LateCall call = InvokeGetItemClass(component, props, c.fid);
+    Expect(call.hr == c.refusal, "Invoke refuses " + c.form + ": " + com::HexText(call.hr));
+    Expect(call.bad_argument == 0,
+           "the refusal of " + c.form + " names lngFID: " + std::to_string(call.bad_argument));
+    Expect(stand_in.calls == calls, "the stand-in is not called with " + c.form);
+  }
+}
+
+void CheckAccountsStandIn(_DataObject* component, const com::Bstr& props, REFCLSID accounts) {
+  StandInRegistration registration(accounts);
+  AccountsStandIn& stand_in = registration.StandIn();
+  LONG account = 8;
+  com::ComPtr<IDispatch> classes;
+  HRESULT hr = component->GetItemClass(props.Get(), &account, classes.put());
+  Expect(hr == S_OK, "GetItemClass on the stand-in: " + com::HexText(hr));
+  Expect(stand_in.seen == 8,
+         "the stand-in saw the caller's value: " + std::to_string(stand_in.seen));
+  Expect(account == kWritten,
+         "the stand-in's write reached the caller's variable: " + std::to_string(account));
+  Expect(classes && CountOf(classes.Get()) == 1, "the stand-in's row came back as a vector");
+  CheckLateBoundWrite(component, props, stand_in);
+  CheckRefusedIdentifiers(component, props, stand_in);
+}
+
 void Run(const std::u16string& properties) {
   CheckTransactionServerExport();
   CheckModulesCountTheirOwnObjects();
   com::ComPtr<_DataObject> component = com::CreateInstance<_DataObject>(CLSID_DataObject);
   com::Bstr props(properties);
+  CheckNames(component.Get(), com::Describe<_DataObject>());
 
   com::ComPtr<ITypeInfo> info;
   HRESULT found = component->GetTypeInfo(0, 0, info.put());
@@ -200,24 +355,12 @@
   Expect(hr == S_OK, "GetItemClass through the function table: " + com::HexText(hr));
   Expect(classes && CountOf(classes.Get()) == 2, "account 8 has two item classes");
   Expect(account == 8, "the identifier is left as it was: " + std::to_string(account));
-
-  // A component that writes into it: the write reaches this variable.
+  CheckLateBoundDataTier(component.Get(), props);
+
+  // A component that writes into it: the write reaches the caller's variable, either way.
   CLSID accounts{};
   com::Check(CLSIDFromProgID(L"Rowvane.AcctStore", &accounts));
-  com::ComPtr<AccountsStandIn> stand_in = AccountsStandIn::Make();
-  com::ComPtr<StandInFactory> factory = StandInFactory::Make(stand_in);
-  DWORD cookie = 0;
-  com::Check(CoRegisterClassObject(accounts, factory.Get(), CLSCTX_INPROC_SERVER,
-                                   REGCLS_MULTIPLEUSE, &cookie));
-  account = 8;
-  hr = component->GetItemClass(props.Get(), &account, classes.put());
-  CoRevokeClassObject(cookie);
-  Expect(hr == S_OK, "GetItemClass on the stand-in: " + com::HexText(hr));
-  Expect(stand_in->seen == 8,
-         "the stand-in saw the caller's value: " + std::to_string(stand_in->seen));
-  Expect(account == kWritten,
-         "the stand-in's write reached the caller's variable: " + std::to_string(account));
-  Expect(classes && CountOf(classes.Get()) == 1, "the stand-in's row came back as a vector");
+  CheckAccountsStandIn(component.Get(), props, accounts);
 
   // A null out pointer is refused, not written through.
   hr = component->GetItemClass(props.Get(), &account, nullptr);
